When tilora finds no application library, its error message names only data/app.so beside the executable. The installed place is checked as well but never mentioned, so on an installed system the message points to a path where nothing is meant to be. In addition, a directory that happens to be called data/app.so counts as the library, so start-up fails even though a good installed copy exists.

Only a regular file, or a link to one, should count as the library. When neither place has one, the message should name both places and say what is wrong at each. The exit code stays 1.

The start-up code looks for the application library in two places. It first builds `data/app.so` beside the executable, and if `QFileInfo::exists` says nothing is there, it builds the installed path from `TILORA_INSTALLED_APP`. The installed path replaces the first one only if it exists too. Whatever ends up in `path` goes to `QLibrary`, and a failed load produces a message with that path and the loader's `errorString()`.

The first problem is what happens when both checks fail. The variable `path` keeps its initial value, so `QLibrary` is asked to load a file that the code already knows is absent. The message then names the build-tree path, and the installed path that was also checked is lost, because `installed` is local to the `if` block. For someone with a broken installation this is the wrong hint: it names a directory under `bin/` that an installation has no reason to contain.

The second problem is the test itself. `QFileInfo::exists` is true for anything with that name except a dangling link, so for a directory too. If `data/app.so` is a directory, the outer condition is false, the installed place is never looked at, and the load fails on something that could never have been a library. The check should ask whether a loadable kind of file is there, not whether the name is taken.

Take an executable in `/opt/tilora/bin`, and suppose `TILORA_INSTALLED_APP` is `../lib/tilora/app.so`. With neither file present, the present lines report `cannot load the application /opt/tilora/bin/data/app.so: ` followed by the loader's text, and `/opt/tilora/lib/tilora/app.so` does not appear in the part this code writes. The new lines report `cannot load the application /opt/tilora/bin/data/app.so: no file found; /opt/tilora/lib/tilora/app.so: no file found`. Whoever reads that sees at once which file the installation lacks.

For the second case, keep the same paths, make `/opt/tilora/bin/data/app.so` an empty directory and put a good library in the installed place. Today `path` stays on the directory and the program ends with exit code 1. With the new lines `placeProblem` returns `a directory, not a file` for the first place, `findApplication` goes on to the second, and `path` becomes `/opt/tilora/lib/tilora/app.so`. The collected problem is then simply not used, since the search has succeeded.

I put the two paths into one ordered list, `applicationPlaces`, so that the search and the message cannot disagree about where the program looked. Extending the nested `if` would be shorter, but the message would then need its own knowledge of both paths and of which check failed. With the list, `findApplication` walks the places in order, returns the first one that holds a file, and leaves one entry in `problems` for each place it passes over. The order is the present one: beside the executable first, then the installed place.

The obvious alternative is to call `library.load()` on each place in turn and take the first that loads. I decide against it. A developer whose freshly built `data/app.so` has a missing symbol would then silently run an installed library, perhaps of another version, and look for the fault in the wrong code. A file that is present but does not load therefore still ends the run with its own loader error, and I state that rule in a comment above the load so that nobody later turns it into a fallback.

Links need some care, because a build or packaging step may well place the library through one. `QFileInfo::isFile` and `isDir` follow a symbolic link, so a link to a regular file is accepted and a link to a directory is reported as a directory. A dangling link makes `exists()` false while `isSymLink()` is true. That is why the link test comes after the existence test, and why its text includes the target: otherwise the reader would list the directory, see `app.so` there, and doubt the message. I word the missing cases as no file being found, because a directory that the user may not search looks the same to `QFileInfo` as an absent file.

Other kinds of entry, such as a FIFO or a device node, exist without being regular files. Today they would be handed to the loader. They now get `not a regular file`, and the search moves on. Nobody has a sensible reason to ship the library that way, so I accept this as part of the same rule and do not treat it separately.

The caller in `main` keeps the pattern of the failures after it: call `fail`, then return 1. `findApplication` only collects the reasons and does not print, which leaves the decision to end the program in `main`. An empty return value is a safe signal for failure, because both places are built with `filePath` from the executable's directory and are never empty. I also keep the beginning of the message, `cannot load the application ` followed by the path beside the executable, so that a script or test that looks for that prefix still finds it. Only the loader's text after it gives way to the new reasons when both places lack a file.

The lookup has to stay after the `QApplication` constructor, since `QCoreApplication::applicationDirPath()` needs the application object. The opening comment of the file mentions only the library beside the executable, which is already incomplete today, so I extend it to name the installed place as well. `QStringList` gets its own include, because the new functions use it directly.

A test should run the executable from a temporary directory tree, probably with the offscreen platform. With both places empty, it should expect exit code 1 and both paths on stderr. With a directory at `data/app.so` and a valid library in the installed place, it should expect start-up to get past loading. A third case should put a damaged regular file at `data/app.so` beside a good installed copy and expect a failure that names the damaged file, because that pins down the decision not to fall back. A dangling link with no installed copy is worth a short check that the target appears in the message.

@@ -1,10 +1,12 @@
-// tilora: opens the main window and runs the application from data/app.so beside the executable.
+// tilora: opens the main window and runs the application from data/app.so beside the executable or,
+// where no such file is there, from the installed place.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,28 @@
     return result;
 }
 
+// Where app.so may be, the preferred place first: data/ beside the executable in a build tree, then
+// the installed place relative to bin/.
+QStringList applicationPlaces() {
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath("data/app.so"), QDir::cleanPath(here.filePath(TILORA_INSTALLED_APP))};
+}
+
+// What keeps a place from holding the application, worded for the error message; empty when a file
+// is there. A link counts as what it leads to.
+QString placeProblem(const QString& place) {
+    const QFileInfo info(place);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return "a directory, not a file";
+    if (info.exists())
+        return "not a regular file";
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget() + ", where no file is found";
+    return "no file found";
+}
+
 void fail(const QString& message) {
     std::fprintf(stderr, "tilora: %s\n", qPrintable(message));
 }
@@ -44,6 +68,19 @@
     }
 }
 
+// The first place that holds a file. Empty when none does; problems then tells for every place
+// what is wrong there.
+QString findApplication(QStringList& problems) {
+    const QStringList places = applicationPlaces();
+    for (const QString& place : places) {
+        const QString problem = placeProblem(place);
+        if (problem.isEmpty())
+            return place;
+        problems.append(place + ": " + problem);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +88,18 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
 
-    // data/app.so beside the executable in a build tree, else the installed place relative to bin/.
-    const QDir here(QCoreApplication::applicationDirPath());
-    QString path = here.filePath("data/app.so");
-    if (!QFileInfo::exists(path)) {
-        const QString installed = QDir::cleanPath(here.filePath(TILORA_INSTALLED_APP));
-        if (QFileInfo::exists(installed))
-            path = installed;
+    QStringList problems;
+    const QString path = findApplication(problems);
+    if (path.isEmpty()) {
+        fail("cannot load the application " + problems.join("; "));
+        return 1;
     }
     // Loaded for the whole run and never unloaded: widgets, styles and resources of the library
     // live until the process ends.
     QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    // A file that does not load ends the run, even if the other place holds a good one: a broken
+    // build must not run an installed application of another version unnoticed.
     if (!library.load()) {
         fail("cannot load the application " + path + ": " + library.errorString());
         return 1;
